The helpers behind the sample language tests do far more work than their results need. Splitting a language file into keys or comments makes a separate copy of every line, and usually a second one when the line is trimmed. Building the expected keys searches a whole section for duplicates again after every single message. This cost grows with each text and each sample language. Make these helpers cheaper, with exactly the same keys, duplicates and comments as today, so that the tests still catch a missing, unknown or repeated key.

The most wasteful code is the loop over `ModuleLanguage::Messages()`. It appends one key to the list of the message's section and immediately calls `removeDuplicates()` on that whole list. Each call has to visit every key collected so far, so the work for one section is roughly the number of its messages times the length of its list. If a section starts with 50 caption keys and receives 100 messages with distinct keys, the calls visit 51, 52 and so on up to 150 entries, which is 10050 in total. One call after the last message visits 150.

Removing duplicates once at the end gives the same list. `removeDuplicates()` keeps the first occurrence of each key, and a key that was already dropped cannot change which later ones are kept. The order does not matter either, because every list is sorted afterwards. Starting from captions a and b with messages b, c and c, the present loop ends with a, b, c, and a single pass over a, b, b, c, c also ends with a, b, c.

The tempting shortcut is to call `removeDuplicates()` on every list in the final loop, but that would change a result. Today a section that receives no message keeps its repeated keys, apart from Texts, which is cleaned on its own just before. If a window's caption table named a key twice, cleaning every list would hide that from the comparison. So I collect the names of the sections that receive messages in a `QSet<QString>`, and the final loop cleans only those before sorting. `QSet` is probably already included for another test here, and I will check that when I compile.

The second cost is in the two functions that read a language file line by line. `QString::split()` allocates a `QString` for each line. `trimmed()` then makes another one whenever there is something to trim, and with CRLF line ends there always is, because the carriage return is still attached after splitting at the line feed. These strings are used only for checking a line and cutting a section name, a key or a comment out of it, and are then thrown away. Blank lines, comments and headings pay for them as well, although they yield no key.

`QStringView` fits this exactly. The decoded text is kept in one named `QString`, and the lines are views into it, so trimming only moves the two ends. Strings are then made only for what outlives the loop: section names, keys and comments. I considered working on the raw bytes and decoding only the keys, but `trimmed()` on bytes recognises fewer kinds of white space than on text, so a line could be read differently. Decoding once and viewing the result avoids that question.

The lifetime of the views needs care. In `CommentsIn`, `above` refers to the previous line, so it must stay valid from one iteration to the next. It points into `text`, which lives until the function returns, and not into the temporary list from `split()`. In `KeysIn`, `section` stays a `QString`, because it is the key for the map lookup. The map still gets a section only when a key is appended, so a heading with no keys below it still creates no entry.

`QStringView` has no `section()` method, so the key has to be cut differently. Both functions need the same cut, so I put it in a small helper that takes everything before the first equals sign. A line such as `Alpha=a=b` gives `Alpha` with the present call and with the new one. A line `Alpha` without an equals sign gives the whole line today, and it must continue to do so, because such a line has to appear as an unknown key. There `indexOf()` returns -1, and `left()` with a negative length returns the entire view, so the result is again `Alpha`. A line `=a` gives an empty key both ways.

I do not add a test case, because the helpers are themselves part of the tests and their output must not change. What has to hold is that repeated keys in a file still appear twice in the sorted list, that an empty comment is still reported as empty, and that the expected lists are identical. The existing comparisons probably exercise the first and last of these for each sample language. I would not promise a particular time saving, since the files are small, but the work for the messages now grows with their number and no longer with its square.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,23 @@
   return file.readAll();
 }
 
+// What stands before the first '=' of a line; the whole line where there is none, because left()
+// takes a negative length for everything.
+QString KeyOf(QStringView line) { return line.left(line.indexOf(u'=')).toString(); }
+
 // The keys of a file by section, each as often as it stands there.
 std::map<QString, QStringList> KeysIn(const QByteArray& content) {
   // A bracket line names the section with its first and last characters cut off, so "[Texts]"
   // gives Texts. Lines before any section go under the empty name. Each key is what stands before
   // the first '='. Lists are sorted, so order is ignored but duplicates still show.
   std::map<QString, QStringList> keys;
+  const QString text = QString::fromUtf8(content);  // the lines are views into it
   QString section;
-  for (const QString& whole : QString::fromUtf8(content).split(u'\n')) {
-    const QString line = whole.trimmed();
-    if (line.startsWith(u'[')) section = line.mid(1, line.size() - 2);
+  for (const QStringView whole : QStringView(text).split(u'\n')) {
+    const QStringView line = whole.trimmed();
+    if (line.startsWith(u'[')) section = line.mid(1, line.size() - 2).toString();
     if (line.isEmpty() || line.startsWith(u'[') || line.startsWith(u';')) continue;
-    keys[section].append(line.section(u'=', 0, 0));
+    keys[section].append(KeyOf(line));
   }
   for (auto& [name, list] : keys) list.sort();
   return keys;
@@ -72,12 +78,18 @@
   keys[u"Texts"_s].removeDuplicates();  // some spellings share a key
   // The Language section holds only Locale.
   keys[u"Language"_s] = QStringList{u"Locale"_s};
+  QSet<QString> with_messages;
   for (const auto& message : ModuleLanguage::Messages()) {
-    QStringList& list = keys[QString::fromLatin1(message.section)];
-    list.append(QString::fromLatin1(message.key));
-    list.removeDuplicates();  // some messages share a key with a caption
-  }
-  for (auto& [name, list] : keys) list.sort();
+    const QString section = QString::fromLatin1(message.section);
+    keys[section].append(QString::fromLatin1(message.key));
+    with_messages.insert(section);
+  }
+  for (auto& [name, list] : keys) {
+    // Some messages share a key with a caption. In a section without messages, a key that its
+    // captions name twice still shows.
+    if (with_messages.contains(name)) list.removeDuplicates();
+    list.sort();
+  }
   return keys;
 }
 
@@ -164,11 +176,12 @@
   // Each key line is mapped to the line above it without its "; ". If that line is no such
   // comment, the key maps to empty, and the test below flags it.
   std::map<QString, QString> comments;
-  QString above;
-  for (const QString& whole : QString::fromUtf8(content).split(u'\n')) {
-    const QString line = whole.trimmed();
+  const QString text = QString::fromUtf8(content);  // the lines are views into it
+  QStringView above;
+  for (const QStringView whole : QStringView(text).split(u'\n')) {
+    const QStringView line = whole.trimmed();
     if (line.contains(u'=') && !line.startsWith(u';')) {
-      comments[line.section(u'=', 0, 0)] = above.startsWith(u"; "_s) ? above.mid(2) : QString();
+      comments[KeyOf(line)] = above.startsWith(u"; "_s) ? above.mid(2).toString() : QString();
     }
     above = line;
   }
